When printing a report, the print dialog lets the user ask for several copies, collated or not, and for the last page first. The program honours the page range but always sends each chosen page once, in ascending order. A reversed order is lost, and so are the extra copies when the printer cannot make them itself. The printout should follow these choices, within the chosen range too. A printer that makes its own copies must still receive a single set. When the output cannot multiply copies, as with a PDF file, the copies should appear as repeated pages.

After the dialog is answered, the present code works out `prima` and `ultima` from the page range, and the loop then draws every page from `prima` to `ultima` in ascending order. The range is the only choice about the sequence of pages that this part reads from `stampante`. The copy count, the collation and the page order are also held by the `QPrinter`, but neither the range block nor the loop looks at them.

The cause is a division of work that Qt leaves to the application. `QPrinter` records the page order, but it does not reorder pages that have already been painted, so the program has to read `pageOrder()` and draw accordingly. Copies are similar but conditional. When `supportsMultipleCopies()` is true, the print engine or the spooler multiplies the job. When it is false, the application has to draw the same pages as many times as `copyCount()` says. A loop that draws each page once, in ascending order, is therefore right only for the default settings or for an engine that takes care of the copies.

I want one function that turns the printer's settings into the list of prepared pages to send, in the order in which they leave the printer. `PagineDaStampare` takes the printer and the number of prepared pages, and returns 0-based indices. It starts with the range logic exactly as it stands, reverses the result if `LastPageFirst` is set, and then repeats it for the copies. `Stampa` keeps the painting and the error handling, and simply walks through the list.

The alternative is to keep the bounds in `Stampa` and nest loops around `Disegna`. That needs one nesting for collated copies and the opposite nesting for uncollated ones, with a direction that may be ascending or descending. The test for calling `newPage()` also becomes awkward, because `i > prima` no longer identifies the first page drawn: in a second copy, page `prima` comes up again and does need a new sheet. With a flat list the condition is just `n > 0`, and `newPage()` is still called between pages only, never before the first one or after the last.

Another possibility is to run the whole print job once per copy. I reject it because each job would call `begin` and `end` on its own. With a PDF as the output, each run would probably overwrite the file of the previous one, and on a real printer a failure halfway would leave several separate jobs behind. A single job also keeps the present messages for a print that cannot start, is interrupted or is not completed, and those keep their meaning for the job as a whole.

The main risk is multiplying twice. If the engine already makes three copies and the program also draws three, the user gets nine. For this reason `CopieDaDisegnare` returns 1 whenever `supportsMultipleCopies()` is true, whatever the copy count is. Otherwise it returns the count, with a minimum of 1, so that an odd value from a driver cannot produce an empty job. Collation follows the same rule: it matters only when the program draws the copies itself, because an engine that makes them has its own collation setting.

Take a report of three pages with two copies, collated, printed to a PDF file, where the engine does not multiply copies. Today `prima` is 0 and `ultima` is 2, so the loop draws 0, 1, 2 and the second copy is missing. With the new list the sequence is 0, 1, 2, 0, 1, 2. With collation turned off it is 0, 0, 1, 1, 2, 2. On a printer that supports multiple copies, the list stays 0, 1, 2 and the engine does the rest.

Now take the same three pages with the range 2 to 3 and the last page first, in one copy. Today `fromPage()` gives a `prima` of 1 and `ultima` stays 2, so pages 1 and 2 come out in ascending order. The new list is 2, 1. The reversal happens before the copies are added, so two collated copies give 2, 1, 2, 1, and two uncollated ones give 2, 2, 1, 1. In both cases the order chosen by the user holds within each set.

The empty case has to survive. If the dialog asks for pages from 5 onwards in a report of three, `prima` is 4 and `ultima` is 2, and today the method returns before the painter begins. With the new function the first loop adds nothing, and reversing or repeating an empty list leaves it empty, so `Stampa` returns at the same point. With the default settings, meaning one copy and the first page first, the list is the same ascending run that the loop draws today.

The visible consequence is that a PDF now contains the repeated pages when more than one copy is requested. I think this is the right reading of the request, since `supportsMultipleCopies()` is how Qt tells the application to do the work. The calling windows only invoke `Stampa(this)`, so they need no change. It still has to be checked which of these options the dialog enables on each platform, but the code only reads what the printer holds and falls back to the present behaviour for the defaults.

The tests can use the hook that answers the dialog, because it receives the printer and may set the copy count, the collation and the page order along with a PDF destination. I would pin down the page count for two copies of a multi-page report, and the order of the pages for collated, uncollated and reversed printing. I would also cover a reversed range, and a range beyond the last page, which must still print nothing. A printer that makes its own copies is harder to reproduce in a test, so that branch is better verified by hand on a real queue.

@@ -1,5 +1,6 @@
 // Printing a report: the print dialog, the paper the chosen printer holds,
-// whether it prints colours, and the prepared pages sent to it.
+// whether it prints colours, the order and the copies asked for, and the
+// prepared pages sent to it.
 
 #include "reports/DialogoStampa.h"
 #include "reports/Report.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 QPageSize TReport::CartaScelta(const QPrinter &stampante, const QPageSize &offerta)
 {
@@ -32,6 +35,48 @@
         return false;
     const QPrinterInfo informazioni(stampante);
     return !informazioni.isNull() && !informazioni.supportedColorModes().contains(QPrinter::Color);
+}
+
+// How many times the program itself draws the pages: once when the printer
+// makes the copies on its own, or they would be multiplied twice.
+int CopieDaDisegnare(const QPrinter &stampante)
+{
+    return stampante.supportsMultipleCopies() ? 1 : qMax(1, stampante.copyCount());
+}
+
+// The prepared pages to send (0-based), in the order they are printed, out of
+// `pagine`: the range, the order and the copies chosen in the dialog. Empty
+// when the range holds no page of the report.
+QList<int> PagineDaStampare(const QPrinter &stampante, int pagine)
+{
+    // The range of pages chosen in the dialog, if any.
+    int prima = 0;
+    int ultima = pagine - 1;
+    if (stampante.printRange() == QPrinter::PageRange && stampante.fromPage() > 0) {
+        prima = stampante.fromPage() - 1;
+        if (stampante.toPage() > 0)
+            ultima = qMin(ultima, stampante.toPage() - 1);
+    }
+    QList<int> scelte;
+    for (int i = prima; i <= ultima; ++i)
+        scelte.append(i);
+    if (stampante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(scelte.begin(), scelte.end());
+
+    const int copie = CopieDaDisegnare(stampante);
+    QList<int> sequenza;
+    if (stampante.collateCopies()) {
+        // The whole set, then the whole set again.
+        for (int copia = 0; copia < copie; ++copia)
+            sequenza.append(scelte);
+    } else {
+        // Every copy of a page before the next page.
+        for (int i = 0; i < scelte.size(); ++i) {
+            for (int copia = 0; copia < copie; ++copia)
+                sequenza.append(scelte.at(i));
+        }
+    }
+    return sequenza;
 }
 } // namespace
 
@@ -75,15 +120,8 @@
                 stampante.setPageLayout(QPageLayout(carta, m_orientamento, m_margini, QPageLayout::Millimeter));
         }
     }
-    // The range of pages chosen in the dialog, if any.
-    int prima = 0;
-    int ultima = m_pagine.size() - 1;
-    if (stampante.printRange() == QPrinter::PageRange && stampante.fromPage() > 0) {
-        prima = stampante.fromPage() - 1;
-        if (stampante.toPage() > 0)
-            ultima = qMin(ultima, stampante.toPage() - 1);
-    }
-    if (prima > ultima)
+    const QList<int> sequenza = PagineDaStampare(stampante, m_pagine.size());
+    if (sequenza.isEmpty())
         return;
 
     if (m_biancoNero)
@@ -94,12 +132,12 @@
     QPainter pittore;
     if (!pittore.begin(&stampante))
         throw EErrore(QStringLiteral("Impossibile avviare la stampa su \"%1\"").arg(destinazione));
-    for (int i = prima; i <= ultima; ++i) {
-        if (i > prima && !stampante.newPage()) {
+    for (int n = 0; n < sequenza.size(); ++n) {
+        if (n > 0 && !stampante.newPage()) {
             pittore.end();
             throw EErrore(QStringLiteral("Stampa interrotta su \"%1\"").arg(destinazione));
         }
-        Disegna(pittore, i);
+        Disegna(pittore, sequenza.at(n));
     }
     if (!pittore.end() || stampante.printerState() == QPrinter::Error)
         throw EErrore(QStringLiteral("Stampa non completata su \"%1\"").arg(destinazione));
